Particle animations with a negative step should play backward through their frames for any frame count. Today, stepping below the first frame lands on the wrong frame unless the count is a power of two, so a three-frame pattern can stick on one frame. Forward playback must stay as it is.

A tick adds `anim_step` to the phase as an unsigned 32-bit number and then takes the phase modulo the frame count shifted left by 16. `anim_step` is signed, so a negative step is a natural way to ask for backward playback. When such a step passes 0, however, the sum wraps at 2^32 before the modulo is taken. That gives the right remainder only if the bound divides 2^32, which holds for 1, 2, 4, 8, 16 or 32 frames but not for 3, 5 or 6.

Take three frames, so a bound of 196608, and a step of -32768 from phase 0. The sum wraps to 4294934528, and the modulo gives 32768, which is half a frame into frame 0. The next tick returns to 0, so the animation alternates between two phases of frame 0 and never reaches frames 1 or 2. With the distance below 0 counted back from the bound, the first tick gives 163840, which is 2.5 frames, and the following ticks give 2.0, 1.5, 1.0, 0.5 and 0. The second layer has the same fault: with six frames and a step of -16384 from 0 it lands on 3.75 today, where 5.75 is right.

I put the wrap in one small helper that both layers call after their existing additions. It treats only a negative step that passed 0 differently; otherwise it returns the same `phase % bound` as now. Doing the whole calculation in signed 64-bit arithmetic would be an alternative, but it would also change forward sums that overflow 32 bits under a very large secondary count, and I want forward results to stay identical. After adding a negative step, the phase passed 0 exactly when the sum is at or above the step's unsigned value, so the old phase need not be kept.

A distance below 0 that is a whole multiple of the bound must give 0 and not the bound itself, because the bound would name a frame past the last one. The checks for an empty primary bank and for a secondary bound of 0 stay in front of the helper, so it never divides by zero. No random draw is involved, so the sequence is unaffected. A test should pin the three-frame run for both layers, a step of exactly -196608 from phase 0 that gives 0, and a four-frame backward run whose values match today's.

@@ -51,6 +51,17 @@
 void free_particle(ParticleScreen& screen, Particle& particle) {
   if (std::int32_t* live = live_count_of(screen, particle)) *live = wrapping_sub_i32(*live, 1);
   particle.alive = 0;
+}
+
+// Brings a phase that has just taken `step` back under `bound`, which must not be 0. A backward step
+// past 0 has wrapped at 2^32, which not every bound divides, so the distance below 0 is counted back
+// from the bound: with 3 frames, half a frame back from 0 gives 2.5.
+std::uint32_t wrapped_phase(std::uint32_t phase, std::int32_t step, std::uint32_t bound) {
+  // After a negative step, exactly the phases that passed 0 are at or above the step's unsigned value.
+  const bool passed_zero = step < 0 && phase >= static_cast<std::uint32_t>(step);
+  if (!passed_zero) return phase % bound;
+  const std::uint32_t below = (0u - phase) % bound;
+  return below == 0 ? 0 : bound - below;
 }
 
 // A segment length drawn in ticks, at least 1: a negative draw (tick counts past 2^31) would otherwise
@@ -359,12 +370,13 @@
     particle.anim_phase[1] += static_cast<std::uint32_t>(particle.anim_step[1]);
     if (const PatternBank* primary = find_in(system.primary_banks, {particle.kind, particle.bank});
         primary != nullptr && !primary->frames.empty())
-      particle.anim_phase[0] %= static_cast<std::uint32_t>(primary->frames.size()) << 16;
+      particle.anim_phase[0] = wrapped_phase(particle.anim_phase[0], particle.anim_step[0],
+                                             static_cast<std::uint32_t>(primary->frames.size()) << 16);
     if (particle.secondary_frame_count != 0) {
       const std::uint32_t bound = static_cast<std::uint32_t>(particle.secondary_frame_count) << 16;
       // A count that is a multiple of 65536 shifts out to 0, and the modulo would then divide by
       // zero.
-      if (bound != 0) particle.anim_phase[1] %= bound;
+      if (bound != 0) particle.anim_phase[1] = wrapped_phase(particle.anim_phase[1], particle.anim_step[1], bound);
     }
     if (particle.active == 0) {
       free_particle(screen, particle);
